Make refused requests on an audio channel trustworthy. Today, when the output refuses to start a one-shot sound on a full channel, the older sound whose voice was picked inherits the refused sound's scale and start time, so later volume changes and voice reuse go wrong. A refused restart ends the current sound without a Stop in the recording. The refusal carries only the output's own text, and a volume just above 1 is reported as "1 is outside 0..1". Older sounds should keep their settings, an interrupted restart should be recorded, and messages should name the channel, the clip and the real value.

The opening comment promises that a refused request leaves neither a change nor an event. That holds for bad arguments and unsuitable channel kinds, because those checks run first. It does not hold for the last possible refusal, the one that comes from the output itself. `AudioOutput::Start` is documented to throw `InvalidOperationException` when a clip has no samples it can play, and by the time that call is made both `Play` and `PlayOneShot` have already written to the voice.

In `PlayOneShot` the order is `PickVoice`, then `voice.scale = volumeScale`, then `voice.startedAt = _clock()`, and only then `Start`. When the channel has an idle voice this does little harm, since the next sound on that voice overwrites both fields. When every voice is busy, `PickVoice` returns one that still has a sound on it. If `Start` throws, that sound probably goes on playing, but its scale and start time now belong to a sound that never began.

Take a one-shot channel at volume 1 with two busy voices: the first was started at 1 second with scale 0.2, the second at 2 seconds with scale 1. At 3 seconds somebody asks for a clip without samples at scale 0.9. The first voice has the smallest start time, so it is picked, and it ends up with scale 0.9 and start time 3 before the exception leaves. A later `SetVolume(0.5f)` then sets that voice to 0.45 instead of 0.1, so turning the channel down makes the old sound louder. The next sound on the full channel also replaces the second voice, although the first sound is older.

The remedy is to prepare the new values in a local `Voice` and assign it to the real one after the output has accepted the sound. `Heard` takes any `Voice`, so the starting volume can be computed from the local value. In the example the first voice keeps scale 0.2 and start time 1, `SetVolume(0.5f)` gives 0.1, and the next sound replaces the first voice as it should.

I considered restoring the old fields in a catch block instead. That needs a saved copy as well as a handler, and it leaves a period in which the voice describes the wrong sound. Checking `HasSamples` up front is also tempting, but a silent device accepts clips without samples, and `Audible` is false for a dummy driver too, so the channel has no reliable way to predict the answer. The output is the right place to decide, and the channel only has to cope with a refusal.

`Play` on a music or looped channel has a different problem. It halts the voice before starting, deliberately, so that a restart is heard from the beginning even on an output that would keep the old position. If `Start` then throws, the earlier sound is already gone, yet nothing in the recording says so. Anyone reading the events sees a Play with no end while the channel is silent.

I could drop the `Halt`, because the output interface says that `Start` replaces whatever the voice played. The existing comment, however, gives a reason for the call, and I don't want to alter how restarts sound in order to fix an error path. The channel also has no way to resume a halted sound at its old position. So I keep the `Halt`, note beforehand whether the voice was playing, and record a Stop if the start fails. The exception then continues to the caller.

That Stop is recorded only when something was interrupted. If the voice was idle, a refused `Play` records nothing, exactly as now. The event uses `_clip` and `_volume`, and the clip is the right one here because `Play` restarts the channel's own clip. The handler in `Play` catches everything rather than one exception type, since the sound has ended whatever the reason for the failure.

The text of the refusal matters as well. The output receives a voice number and a clip, so its message probably cannot say which channel was asked. I want the `InvalidOperationException` to start with the channel's name and the clip's name and to end with the output's own reason. The type stays the same, so a caller that catches it today still does, and code that looks for a phrase from the output's message still finds it. Other exception types pass through unwrapped, because I can't say anything more precise about them.

The range refusals have a smaller fault of the same sort. `Describe` uses default stream formatting, which gives six significant digits. A fade that adds 0.1f ten times in float arithmetic ends at the float just above 1. `SetVolume` on a channel called music rightly refuses it, but the message says "AudioChannel 'music' volume: 1 is outside 0..1; pass 0 (silent) to 1 (as recorded)", which contradicts itself.

`Describe` should instead use the fewest digits, starting at six, whose text reads back as the same float, and stop at the nine that always suffice. The fade's value then reads "1.0000001", while 1.5f still reads "1.5" because six digits already reproduce it. `std::to_string` would not help, since it prints six decimals and gives "1.000000". Printing nine digits every time would be correct but ugly: 1.1f would come out as "1.10000002".

NaN needs a thought because it never compares equal to itself. The loop simply reaches its last width and returns the same text that the first width gave, so it ends normally and the message is unchanged. Infinity reads back as infinity and stops at once. The accepted range itself is the same: finite, at least 0 and at most 1.

The two range checks differ only in the field name and in the words for 1, and each refusal about the channel spells out the same opening by hand. With one more message needing that opening, I prefer to build it in one place and give the range check a single function. The existing wording stays character for character apart from the digits of a value that six digits misstate. These helpers can be local functions, and `Voice` already has the fields I need, so the class declaration is untouched. The null-clip refusal keeps its own exception and text.

Tests should pin down the full one-shot channel: after a refused start, a volume change must give the older sound its own scale, and the next sound must replace the oldest one. They should also check that the refusal contains the channel's name, the clip's name and the output's reason, and that the float just above 1 appears as "1.0000001". The interrupted restart is harder to provoke, because a clip that has already played normally has its samples, so that case probably needs an output that fails on demand. The sound manager starts its effects through `PlayOneShot` with each entry's own volume, and accepted sounds there keep the same volumes and events as before.

@@ -2,13 +2,17 @@
  * Turns the requests made of a channel into calls on the voices it borrowed from the shared
  * output. What a voice is set to comes from the channel volume, that voice's own scale and the
  * mute flag, worked out again whenever one of them changes or a sound starts. Bad arguments and
- * unsuitable channel kinds are refused before any state is touched, so a refused request leaves
- * neither a change nor an event.
+ * unsuitable channel kinds are refused before any state is touched, so such a refusal leaves
+ * neither a change nor an event. When the output itself refuses to start a sound, the voice keeps
+ * the scale and start time it had; a restart has by then ended the earlier sound, which is
+ * recorded as a Stop.
  */
 #include "engine/audio/audio_channel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,14 +24,43 @@
 namespace eng {
 namespace {
 
-bool InUnitRange(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
-
-// Stream formatting drops trailing zeros: 1.5f reads "1.5", where std::to_string would give
-// "1.500000".
+// How every refusal that names its channel begins.
+std::string Subject(const std::string& channel) { return "AudioChannel '" + channel + "'"; }
+
+// The fewest digits, from six up, that read back as the same float: 1.5f reads "1.5", and the
+// float just above 1 reads "1.0000001", where six digits would give "1". Stream formatting drops
+// trailing zeros; std::to_string would give "1.500000".
 std::string Describe(float value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // Never true for NaN, which runs through every width and reads the same at each.
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// Refuses anything but a number from 0 to 1. `full` says what 1 means for this field.
+void RequireUnitRange(const std::string& channel, const std::string& field, float value, const std::string& full) {
+    if (std::isfinite(value) && value >= 0.0f && value <= 1.0f) return;
+    throw std::invalid_argument(Subject(channel) + " " + field + ": " + Describe(value) +
+                                " is outside 0..1; pass 0 (silent) to 1 (" + full + ")");
+}
+
+// Starts `clip` on one voice of `channel`. The output is told only a voice number, so its refusal
+// is passed on under the names of the channel and the clip, with the output's reason at the end.
+void StartVoice(AudioOutput& output, int voice, const std::string& channel, const AudioClip& clip, bool loop,
+                float volume) {
+    try {
+        output.Start(voice, clip, loop, volume);
+    } catch (const InvalidOperationException& refusal) {
+        throw InvalidOperationException(Subject(channel) + " cannot start clip '" + clip.Name() +
+                                        "': " + refusal.what());
+    }
 }
 
 }  // namespace
@@ -63,10 +96,7 @@
 }
 
 void AudioChannel::SetVolume(float volume) {
-    if (!InUnitRange(volume)) {
-        throw std::invalid_argument("AudioChannel '" + _name + "' volume: " + Describe(volume) +
-                                    " is outside 0..1; pass 0 (silent) to 1 (as recorded)");
-    }
+    RequireUnitRange(_name, "volume", volume, "as recorded");
     if (volume == _volume) return;
     _volume = volume;
     ApplyVolumes();
@@ -75,8 +105,8 @@
 
 void AudioChannel::SetLoop(bool loop) {
     if (loop && _kind == AudioChannelKind::OneShot) {
-        throw InvalidOperationException("AudioChannel '" + _name +
-                                        "' is a one-shot channel, whose sounds never loop; play loops on a "
+        throw InvalidOperationException(Subject(_name) +
+                                        " is a one-shot channel, whose sounds never loop; play loops on a "
                                         "LoopedEffect (or Music) channel");
     }
     // Only the next Start reads the flag, and no event is recorded here; the next event shows it.
@@ -93,7 +123,7 @@
 
 void AudioChannel::Play() {
     if (!_clip) {
-        throw InvalidOperationException("AudioChannel '" + _name + "' has no clip to play; call SetClip(clip) first");
+        throw InvalidOperationException(Subject(_name) + " has no clip to play; call SetClip(clip) first");
     }
     if (_kind == AudioChannelKind::OneShot) {
         PlayOneShot(_clip, 1.0f);
@@ -102,31 +132,38 @@
     }
     // The device gives music and looped channels exactly one voice, so the first is the only one.
     auto& voice = _voices.front();
-    voice.scale = 1;
-    voice.startedAt = _clock();
+    const Voice started{.id = voice.id, .scale = 1, .startedAt = _clock()};
+    const bool interrupts = _output->IsPlaying(voice.id);
     // Halt first so a restart is heard from the beginning even on outputs that would
     // otherwise keep the old position.
     _output->Halt(voice.id);
-    _output->Start(voice.id, *_clip, _loop, Heard(voice));
+    try {
+        StartVoice(*_output, voice.id, _name, *_clip, _loop, Heard(started));
+    } catch (...) {
+        // The halt has already ended the earlier sound and nothing took its place, so the
+        // recording must show that it stopped.
+        if (interrupts) Record(AudioEventKind::Stop, _clip.get(), _volume);
+        throw;
+    }
+    voice = started;
     Record(AudioEventKind::Play, _clip.get(), _volume);
 }
 
 void AudioChannel::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (_kind != AudioChannelKind::OneShot) {
-        throw InvalidOperationException("AudioChannel '" + _name + "' is a " + AudioChannelKindName(_kind) +
+        throw InvalidOperationException(Subject(_name) + " is a " + AudioChannelKindName(_kind) +
                                         " channel; PlayOneShot overlaps sounds and needs a OneShot channel (use "
                                         "SetClip and Play here)");
     }
     if (!clip) throw ArgumentNullException("clip");
-    if (!InUnitRange(volumeScale)) {
-        throw std::invalid_argument("AudioChannel '" + _name + "' PlayOneShot volumeScale: " +
-                                    Describe(volumeScale) + " is outside 0..1; pass 0 (silent) to 1 (full)");
-    }
+    RequireUnitRange(_name, "PlayOneShot volumeScale", volumeScale, "full");
     auto& voice = PickVoice();
+    const Voice started{.id = voice.id, .scale = volumeScale, .startedAt = _clock()};
+    // On a full channel the picked voice still belongs to an older sound. If the output refuses
+    // this one, the exception leaves here and the older sound keeps its own scale and start time.
+    StartVoice(*_output, voice.id, _name, *clip, false, Heard(started));
     // Kept with the voice so that later volume or mute changes apply the same scale to this sound.
-    voice.scale = volumeScale;
-    voice.startedAt = _clock();
-    _output->Start(voice.id, *clip, false, Heard(voice));
+    voice = started;
     // At volume 0.5 and scale 0.5 the event says 0.25, even when muted and the voice itself starts
     // at 0.
     Record(AudioEventKind::Play, clip.get(), _volume * volumeScale);
@@ -169,7 +206,8 @@
 
 // Takes the first idle voice, else the one with the smallest start time: with voices started at 3,
 // 1 and 2 seconds, all busy, the second is reused. Needs at least one voice, which the device's
-// 1..64 check provides.
+// 1..64 check provides. The voice is handed over as it stands: the caller stores the new scale and
+// start time only after the output has accepted the new sound.
 AudioChannel::Voice& AudioChannel::PickVoice() {
     for (auto& v : _voices)
         if (!_output->IsPlaying(v.id)) return v;
